When no display is found, the hint suggests an xvfb-run command that contains only the program name. Whatever arguments the user typed, such as a database alias or /silent, are dropped, so copying the suggested line starts something different. The suggested command should repeat the arguments of the failed start and be safe to paste into a shell, even when the program path or an argument contains spaces or quotes.

MissingDisplayText takes only the program name and puts it in two places: at the start of the message, as the name of whoever is complaining, and at the end of the suggested xvfb-run command. AnswerMissingDisplay passes it argv[0] and nothing else, although it has the full argc and argv at hand. The hint is meant to be copied, but the copied line loses the arguments. A path with a space in it would also be split by the shell, because nothing is quoted.

The two places need different values. The message prefix should stay the bare program name, while the command should be the whole command line. I therefore move the text into a file-local DisplayHint that takes both. MissingDisplayText is declared in the header, so it keeps its signature and passes its argument for both values, which gives the same string as today. Handing a joined command line to MissingDisplayText would be shorter, but the arguments would then also appear before the colon, where only the name belongs.

The command has to survive a shell, so each word goes through a small ShellWord helper. Words made of letters, digits and a few harmless marks stay as they are, which keeps the common hint readable. Anything else is wrapped in single quotes, and an embedded single quote becomes '\''. An empty argument has to become a pair of quotes, or it would vanish from the command. Arguments may also contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of arg, which does not substitute again inside text it has already inserted.

For a start as "kalmora college /silent", the last line of the hint today ends in "kalmora". With the change it ends in "kalmora college /silent". For "/opt/my apps/kalmora" with the argument "a'b", today's command ends in the unquoted path alone, and the new one ends in '/opt/my apps/kalmora' 'a'\''b'. The prefix before the colon is the unquoted path in both cases. A start without arguments from a plain path gives the same text as before, and with argc equal to 0 the loop does not run, so the command is still "kalmora".

The early return of -1 when a display exists, the output to stderr and the returned kNoDisplayStatus do not change, and main only looks at that status. A test should capture the error output of AnswerMissingDisplay with the display variables cleared. It should pin down an ordinary alias, an argument with a space, one with a single quote, an empty one and one containing "%1". It should also check that MissingDisplayText still returns its present text for a plain name.

@@ -90,20 +90,49 @@
     return true;
 }
 
-QString MissingDisplayText(const QString &program) {
+namespace {
+
+// One word of a command line, quoted for a POSIX shell only when it needs quoting.
+QString ShellWord(const QString &word) {
+    const QString plainMarks = QStringLiteral("_-./:=@%+,");
+    // An empty word needs its quotes, or it would vanish from the command.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The hint itself: program is the name that complains, command is what to run under xvfb-run.
+QString DisplayHint(const QString &program, const QString &command) {
+    // Both values go in at once, so that a "%1" inside an argument is left alone.
     return QStringLiteral(
                "%1: нет экрана, на котором программа могла бы показать окна (не заданы DISPLAY и "
                "WAYLAND_DISPLAY).\n"
                "Запустите её в сеансе рабочего стола или на виртуальном экране, например:\n"
-               "    xvfb-run -a -s '-screen 0 1600x1000x24' %1\n")
-        .arg(program);
+               "    xvfb-run -a -s '-screen 0 1600x1000x24' %2\n")
+        .arg(program, command);
+}
+
+} // namespace
+
+QString MissingDisplayText(const QString &program) {
+    return DisplayHint(program, program);
 }
 
 int AnswerMissingDisplay(int argc, char **argv) {
     if (!DisplayMissing(argc, argv))
         return -1;
     // When argc is 0, the hint names the program "kalmora".
-    const QByteArray bytes = MissingDisplayText(QString::fromLocal8Bit(argc > 0 ? argv[0] : "kalmora")).toUtf8();
+    const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "kalmora");
+    // The suggested command repeats the arguments of this start.
+    QString command = ShellWord(program);
+    for (int i = 1; i < argc; ++i)
+        command += QLatin1Char(' ') + ShellWord(QString::fromLocal8Bit(argv[i]));
+    const QByteArray bytes = DisplayHint(program, command).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     // Status 2 keeps this outcome apart from the 0 and 1 of the information switches.
